The tests for qavoDisconnectStatus only show that a relative path is dropped. Nothing checks that a valid path is accepted, so a build that refused every path would still pass, and the rules for the folder and the file name could drift unseen. Please cover which paths are accepted and which are refused: the sessions folder below the data home, letter case in the folder and the extension, the length and characters of the name, and an unknown data home. Also cover the option itself on the command line, with the data folder taken from XDG_DATA_HOME or from HOME.

The option table has one row for qavoDisconnectStatus, and that row is a refusal. It passes relative/disconnect-a.json, expects disconnect_status_path to be empty, and expects the message "invalid qavoDisconnectStatus path ignored". An empty path is also what the config holds before any key is read, so the row tells me nothing about acceptance. An implementation that refused every value would satisfy it completely.

The rule in the header is much richer than that. The path has to be absolute and lie directly in VekMultiplayer/sessions below the data home, with the folder compared ignoring case. The file name is "disconnect-", then 1 to 128 characters from a-z, 0-9 and "-", then ".json", also ignoring case. Each part of that rule can break on its own, and the relative row would notice only the loss of the absolute-path requirement.

The rule is easiest to test on resolve_disconnect_status_path directly, because one overload takes the data home as an argument. With /srv/data given by hand, the result no longer depends on who runs the tests or what their environment holds. I could put these cases into the option table instead, but that table parses whole command lines in the current process, so an accepted row there would have to build its value from the tester's own data folder. A separate table of values and expected outcomes is simpler to read.

Take /srv/data/VekMultiplayer/sessions/disconnect-a.json as the first example. Under the present lines no test passes a value of this kind, so its acceptance could vanish without a failure. In the new table it is marked as accepted, and a separate assertion after the loop compares the returned path with the one passed in. A resolver that returned some other accepted-looking path would therefore fail as well.

The length limit is the second example, and it deserves both of its edges. A name with 128 letters between "disconnect-" and ".json" has to pass, while one with 129 has to fail. At the other end, disconnect-.json has no characters there and is refused, whereas disconnect-a.json has one and passes. These pairs catch an off-by-one mistake in either direction, which a single ordinary name would never reveal. Today none of these four values is tried.

For letter case I keep to what the header states without doubt. The folder written as vekmultiplayer/SESSIONS is accepted, and so is the extension .JSON. I only check that these values are accepted, not which spelling comes back, because the header does not say whether the resolver keeps the typed form. Pinning the spelling would turn an unstated detail into a requirement.

The refusals each change one thing about a valid path. An underscore or an extra dot in the name breaks the character set, a .txt ending breaks the extension, and status-a.json breaks the prefix. A folder below sessions, the folder above it and a relative path break the location. Since each value is wrong in a single respect, a failing row points straight at the part of the rule that stopped working, and the trace names the value.

The data home itself also needs a check, because a resolver that compared only the last two folder names would pass the rest of the table. So the same value that is accepted under /srv/data is tried with /srv/other and has to be refused. It is tried once more with no data home at all, and there is then no folder it could lie in. That matches user_data_home(), which gives nothing when neither variable helps.

The option table still gains one row, for /srv/elsewhere/disconnect-a.json. This path is absolute, so it gets past the one condition that the existing row exercises, but its folder is not called sessions. It is therefore refused under any data home. I expect the same message as for the relative path, because the reader probably logs one text for every value that the resolver refuses.

Acceptance through the command line is a different question, because there the data home comes from the environment. The file already has a way to control that: fresh_process_check() sets XDG_DATA_HOME and HOME in a forked child and runs this program again. At present its gtest filter is fixed to the runtime folder test. Giving it the name of the child test as a parameter lets a second child reuse the same environment handling, which is better than a copy of the fork and exec code.

The variable that carries the expectation has to follow. It is called VEK_EXPECT_RUNTIME now, which would be misleading once it holds the path of a disconnect status file, so it becomes VEK_EXPECT_PATH in both the parent and the child. The three existing calls gain the child's name as their first argument and otherwise keep their environments and expected folders. The note at the top of the file has to speak of an expected path rather than an expected folder, and it should mention the direct resolver checks.

A variable name for the child brings one risk that I want to state in the code. Depending on its version and flags, gtest can exit with 0 when a filter matches no test, and a misspelled name would then look like a pass. The fixed string had the same weakness, but a parameter makes the mistake easier to make. A comment on the helper is enough for two callers that sit right next to the tests they name.

The new child test reads the expected path and puts it after -qavoDisconnectStatus= on a command line. It expects the config to hold exactly that path and the refusal message to be absent. It then tries the same file name in the runtime folder beside sessions, which must leave the config empty. That second read keeps the child from passing if the option accepted any absolute path. Like its neighbour, it stops early when the variable is missing, in case someone runs it by hand.

The parent starts this child twice. With XDG_DATA_HOME set to /srv/xdg, the path below /srv/xdg has to be taken even though HOME is set too. With the relative value relative/ignored, the path below /home/tester/.local/share has to be taken instead. These are two of the three environments that the runtime folder test uses, so the two tests together show that both folders follow one data home. The paths probably need not exist, since the header's rule concerns only their form, and I create none.

@@ -2,9 +2,11 @@
  * Checks how a command line becomes a RuntimeConfig, and which runtime folder the environment
  * gives by default. For the options, read() parses one line with callbacks that record what they
  * are told, and the tests inspect that record; each read() starts from a new config, so table rows
- * do not affect one another. The folder checks need a new process instead: fresh_process_check()
- * runs this same program again with a chosen environment, hands it the expected folder in a
- * variable, and takes the exit code as the result.
+ * do not affect one another. The form of a disconnect status path is checked on the resolver
+ * itself, with a data home that the test names. The checks that depend on the user's own data home
+ * need a new process instead: fresh_process_check() runs one test of this same program again with a
+ * chosen environment, hands it the expected path in a variable, and takes the exit code as the
+ * result.
  */
 #include "mod/base/runtime_config.hpp"
 
@@ -258,6 +260,12 @@
              EXPECT_TRUE(r.config.disconnect_status_path.empty());
              EXPECT_TRUE(logged(r, u"invalid qavoDisconnectStatus path ignored"));
          }},
+        {u"-qavoDisconnectStatus=/srv/elsewhere/disconnect-a.json", [](const Read& r) {
+             // Absolute and well named, but the folder is not called "sessions", so this is
+             // refused whatever the data home of the test run is.
+             EXPECT_TRUE(r.config.disconnect_status_path.empty());
+             EXPECT_TRUE(logged(r, u"invalid qavoDisconnectStatus path ignored"));
+         }},
         // Transport resolution.
         {u"-qavoNativeUdp=1", [](const Read& r) {
              // With no transport key, the UDP switch alone selects "rawudp".
@@ -290,6 +298,48 @@
         SCOPED_TRACE(std::string(std::u16string_view(c.line).begin(), std::u16string_view(c.line).end()));
         c.check(read(c.line));
     }
+}
+
+// The data home is given by hand, so the environment of the test run plays no part.
+TEST(RuntimeConfig, DisconnectStatusPathForm) {
+    const std::optional<std::filesystem::path> home = std::filesystem::path("/srv/data");
+    const std::u16string sessions = u"/srv/data/VekMultiplayer/sessions/";
+    struct PathCase {
+        std::u16string value;
+        bool accepted;
+    };
+    const PathCase cases[] = {
+        {sessions + u"disconnect-a.json", true},
+        {sessions + u"disconnect-0-z9.json", true},
+        // Case does not matter in the folder or the extension.
+        {u"/srv/data/vekmultiplayer/SESSIONS/disconnect-a.json", true},
+        {sessions + u"disconnect-a.JSON", true},
+        // Between the prefix and the extension stand 1 to 128 characters.
+        {sessions + u"disconnect-.json", false},
+        {sessions + u"disconnect-" + std::u16string(128, u'a') + u".json", true},
+        {sessions + u"disconnect-" + std::u16string(129, u'a') + u".json", false},
+        // Each of these names is wrong in one respect.
+        {sessions + u"disconnect-a_b.json", false},
+        {sessions + u"disconnect-a.b.json", false},
+        {sessions + u"disconnect-a.txt", false},
+        {sessions + u"status-a.json", false},
+        // The file has to lie directly in the sessions folder, and the path has to be absolute.
+        {sessions + u"sub/disconnect-a.json", false},
+        {u"/srv/data/VekMultiplayer/disconnect-a.json", false},
+        {u"VekMultiplayer/sessions/disconnect-a.json", false},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
+        EXPECT_EQ(VekMP::resolve_disconnect_status_path(c.value, home).has_value(), c.accepted);
+    }
+
+    const std::u16string value = sessions + u"disconnect-a.json";
+    const std::optional<std::filesystem::path> path = VekMP::resolve_disconnect_status_path(value, home);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, std::filesystem::path("/srv/data/VekMultiplayer/sessions/disconnect-a.json"));
+    // The same value is refused below another data home, and when there is none.
+    EXPECT_FALSE(VekMP::resolve_disconnect_status_path(value, std::filesystem::path("/srv/other")).has_value());
+    EXPECT_FALSE(VekMP::resolve_disconnect_status_path(value, std::nullopt).has_value());
 }
 
 TEST(RuntimeConfig, WorldPolicySettingsFollowTheKeys) {
@@ -317,7 +367,10 @@
 namespace {
 
 // The default folders are fixed at first use, so each case runs in a fresh copy of this program.
-int fresh_process_check(const char* xdg, const char* home, const char* expected) {
+// child_test names a test of UserFoldersChild. Spell it with care: gtest can exit with 0 when its
+// filter matches no test, which would look like a pass here.
+int fresh_process_check(const char* child_test, const char* xdg, const char* home, const char* expected) {
+    const std::string filter = std::string("--gtest_filter=UserFoldersChild.") + child_test;
     // The exec after the fork is what resets the folders: a forked child alone would inherit those
     // the parent had already fixed. The environment changes happen in the child, so the parent's
     // stays as it was.
@@ -327,9 +380,9 @@
         // empty.
         if (xdg) ::setenv("XDG_DATA_HOME", xdg, 1); else ::unsetenv("XDG_DATA_HOME");
         if (home) ::setenv("HOME", home, 1); else ::unsetenv("HOME");
-        ::setenv("VEK_EXPECT_RUNTIME", expected, 1);
-        ::execl("/proc/self/exe", "test_mod_core", "--gtest_also_run_disabled_tests",
-                "--gtest_filter=UserFoldersChild.DISABLED_DefaultRuntimeFolder", static_cast<char*>(nullptr));
+        ::setenv("VEK_EXPECT_PATH", expected, 1);
+        ::execl("/proc/self/exe", "test_mod_core", "--gtest_also_run_disabled_tests", filter.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -341,9 +394,9 @@
 
 }  // namespace
 
-// Runs only in the processes started by the test below.
+// Runs only in the processes started by RuntimeFolderAndMainLogFollowXdg.
 TEST(UserFoldersChild, DISABLED_DefaultRuntimeFolder) {
-    const char* expected = std::getenv("VEK_EXPECT_RUNTIME");
+    const char* expected = std::getenv("VEK_EXPECT_PATH");
     // Run by hand without the variable, the test stops here instead of building a path from a null
     // pointer.
     ASSERT_NE(expected, nullptr);
@@ -354,14 +407,40 @@
     EXPECT_EQ(VekMP::native_debug_log_path(), std::filesystem::path(expected) / "native-debug.log");
 }
 
+// Runs only in the processes started by DisconnectStatusFollowsXdg.
+TEST(UserFoldersChild, DISABLED_DisconnectStatusPath) {
+    const char* expected = std::getenv("VEK_EXPECT_PATH");
+    ASSERT_NE(expected, nullptr);
+    const std::filesystem::path path(expected);
+    const Read taken = read(u"-qavoDisconnectStatus=" + path.u16string());
+    EXPECT_EQ(taken.config.disconnect_status_path, path);
+    EXPECT_FALSE(logged(taken, u"invalid qavoDisconnectStatus path ignored"));
+    // The same file name in the runtime folder beside "sessions" is refused.
+    const std::filesystem::path beside = path.parent_path().parent_path() / "runtime" / path.filename();
+    const Read refused = read(u"-qavoDisconnectStatus=" + beside.u16string());
+    EXPECT_TRUE(refused.config.disconnect_status_path.empty());
+}
+
 TEST(UserFolders, RuntimeFolderAndMainLogFollowXdg) {
+    const char* child = "DISABLED_DefaultRuntimeFolder";
     // An absolute XDG_DATA_HOME wins over HOME.
-    EXPECT_EQ(fresh_process_check("/srv/xdg", "/home/tester", "/srv/xdg/VekMultiplayer/runtime"), 0);
+    EXPECT_EQ(fresh_process_check(child, "/srv/xdg", "/home/tester", "/srv/xdg/VekMultiplayer/runtime"), 0);
     // A relative XDG_DATA_HOME counts as unset, so the folder falls back to .local/share below
     // HOME.
-    EXPECT_EQ(fresh_process_check("relative/ignored", "/home/tester",
+    EXPECT_EQ(fresh_process_check(child, "relative/ignored", "/home/tester",
                                   "/home/tester/.local/share/VekMultiplayer/runtime"),
               0);
     // With neither variable the folder lands below /tmp.
-    EXPECT_EQ(fresh_process_check(nullptr, nullptr, "/tmp/VekMultiplayer/runtime"), 0);
-}
+    EXPECT_EQ(fresh_process_check(child, nullptr, nullptr, "/tmp/VekMultiplayer/runtime"), 0);
+}
+
+// The option looks for the sessions folder below the same data home as the runtime folder.
+TEST(UserFolders, DisconnectStatusFollowsXdg) {
+    const char* child = "DISABLED_DisconnectStatusPath";
+    EXPECT_EQ(fresh_process_check(child, "/srv/xdg", "/home/tester",
+                                  "/srv/xdg/VekMultiplayer/sessions/disconnect-a1.json"),
+              0);
+    EXPECT_EQ(fresh_process_check(child, "relative/ignored", "/home/tester",
+                                  "/home/tester/.local/share/VekMultiplayer/sessions/disconnect-a1.json"),
+              0);
+}
